The SMD and capacitor pages of the colour code window answer only in text, while the page for colour bands draws its resistor. On both pages the code field and the value field feed one shared result, and no drawing shows which marking Copy and Search now act on.

Draw the part with its code on these two pages, once for each SMD code a typed resistance has. Beneath it, show the code's kind or tolerance and, for number codes and EIA-96, the multiplication behind it. A value without a code gives a blank part that says so. Existing texts and button behaviour stay.

On the SMD page, both the code handler and the value handler write FSmdValueResult, and the comment above the assignment after decoding says that the field edited last decides what Copy and Search use. The capacitor page does the same with FCapValueResult. If a user has 472 in the code field and then types 10k in the value field, the two inputs disagree, and no drawing tells them which value is live.

The need is therefore a picture tied to the shared result and not to either input field. It also helps at the bench: a person comparing a part with the screen wants to see the marking as it is printed. When a resistance is typed, they want to see every marking that could stand on the part.

I tie each picture to the assignments of the two result members. There are six of them: a reset for an empty code, an assignment after decoding and an assignment after reading a typed value, on each page. A ShowMarks call goes directly after each one. Any path that leaves the result alone then leaves the picture alone too, so the picture and the buttons cannot drift apart.

The obvious alternative is to connect the pictures to textChanged on the line edits. That would mean parsing the text a second time in another place, and it would have to repeat the rules for which input is accepted. The assignment of the result already holds that decision, so I use its Ok flag instead of deriving it again.

The widget has a small local base class, TMarkedPartPicture, and one derived class each for the chip and the disc capacitor. The base class lays out the parts and draws the text beneath them, while the derived classes draw only a body. TKVResistorPicture takes band colours and not a printed code, so extending it would mix two unrelated inputs in one class.

The new classes declare no signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace. The handlers find the picture by its object name with findChild on a plain QWidget and then use static_cast. A findChild or qobject_cast on the local type would rely on a meta-object that the type does not have. The cast is safe because CreateSmdPage and CreateCapacitorPage create the only widgets with these names.

A typed resistance can have a three-character code, a four-character code and an EIA-96 code. KVEncodeSmdResistorCode returns an empty text when a kind cannot write the value, so SmdMarks asks for the three kinds in a fixed order and keeps those that exist. For 10k the present handler stores 10000 and draws nothing. With the change, the picture should show 103, 1002 and 01C side by side, since 10000 ohms is an E96 value.

The second text line explains the code as a multiplication. I do not want a second copy of the multiplier tables here, because it could disagree with the decoder. SmdMantissa and CapacitorMantissa only find the significant digits, and CodeArithmetic divides the known value by them. For 472 the digits are 47 and the value is 4700, which gives "47 × 100 Ом". For 4701 the digits are 470, which gives "470 × 10 Ом".

EIA-96 needs one more step, because its two digits are a position in the E96 series. KVESeriesMantissas(esE96) supplies the mantissas in ascending order, so 01 stands for 100, and 01C at 10000 ohms reads "100 × 100 Ом". I read the list with value(), so a position outside it gives 0, and a mantissa of 0 gives no arithmetic. The same rule covers jumpers: a marking such as 000 is captioned "перемычка" and has no multiplication.

Capacitor codes are counted in picofarads, so CapacitorMark multiplies the farads by 1e12 before the division. For 104 the present handler stores 1e-7 and draws nothing. The new picture shows 104 on a disc with "10 × 10000 пФ" beneath it. For 222J the letter is left out of the arithmetic, and the caption is the tolerance text that the decoder returned. Codes such as 4R7 or a bare 47 have no multiplier digit, so they get no multiplication line.

There are two blank states, and they must look different. An empty code or a refused input passes no marks, and paintEvent then draws one unmarked body without a caption. A readable value that no kind can write passes one mark with an empty code and the caption "нет кода". In that second case the result is still valid and the buttons can act on it, so leaving the part uncaptioned would look like a failed reading.

The drawing has to stay steady while the user types. Each part gets a third of the width even when there is only one, so a chip does not change its size when the number of codes changes. The widget's height hint includes two caption lines in the current font. DrawCode starts from the height of the printed area and reduces the font when the code is too wide, which matters because the code fields accept up to 16 characters. A decoded code is drawn trimmed and in capitals, as parts are printed.

A painted widget gives a screen reader nothing to read, so SetMarks also writes the marks into the accessible description. That gives a test something to check without comparing pixels. A test should find "SmdPicture", type 472 and expect the description "472, 3 знака, 47 × 100 Ом". It should then type 10k as the value and expect three entries separated by semicolons, then enter an unreadable code and expect an empty description.

The test should also type 104 on the capacitor page and expect "104, 10 × 10000 пФ", and type a capacitance with three significant digits such as 123 and expect "нет кода" with the Copy button still enabled. The window is opened from the main menu and by the existing GUI test through KVOpenColorCode, and neither has to change. No label text is touched, so checks on those texts should keep passing.

@@ -5,7 +5,8 @@
  * red error, into a result label and stores the page's last readable value in its own TResult.
  * UpdateButtons then enables Copy and Search from CurrentValue, which reads the TResult of the tab
  * shown. FSetting stops BandsChanged while the band boxes are filled by the program, so the bands
- * are read once, after all are set.
+ * are read once, after all are set. The SMD and capacitor pages also draw the part with its code;
+ * ShowMarks follows every assignment of their TResult, so the picture shows what the buttons use.
  */
 #include "search/frmColorCode.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -114,6 +116,227 @@
 QString PercentText(double AValue)
 {
     return QStringLiteral("±%1 %").arg(KVPlainNumberText(AValue));
+}
+
+// Object names of the two part pictures; ShowMarks finds the widgets by them.
+const QString SSmdPicture = QStringLiteral("SmdPicture");
+const QString SCapPicture = QStringLiteral("CapPicture");
+// Caption of a blank part whose value is readable but has no code.
+const QString SNoCode = QStringLiteral("нет кода");
+
+// One drawn part: the code printed on it and up to two lines of text beneath it.
+struct TPartMark
+{
+    QString Code;    // empty for a blank part
+    QString Caption; // the kind of the code, or the tolerance
+    QString Reading; // the multiplication behind the code, "47 × 100 Ом"
+};
+
+// Prints ACode in the middle of AFace, as large as the height allows and smaller when the code is
+// too wide for it.
+void DrawCode(QPainter &APainter, const QRectF &AFace, const QString &ACode, const QColor &AColor)
+{
+    if (ACode.isEmpty())
+        return;
+    QFont font = APainter.font();
+    font.setBold(true);
+    const int pixels = qMax(1, int(AFace.height()));
+    font.setPixelSize(pixels);
+    APainter.setFont(font);
+    const double width = APainter.fontMetrics().horizontalAdvance(ACode);
+    if (width > AFace.width()) {
+        font.setPixelSize(qMax(1, int(pixels * AFace.width() / width)));
+        APainter.setFont(font);
+    }
+    APainter.setPen(AColor);
+    // A text line is higher than its pixel size, so clipping to AFace could cut the characters.
+    APainter.drawText(AFace, int(Qt::AlignCenter) | int(Qt::TextDontClip), ACode);
+}
+
+// Draws a row of parts, one for each mark. Without marks it draws one blank part without a
+// caption. Derived classes draw only the body. There are no signals or slots here, hence no
+// Q_OBJECT.
+class TMarkedPartPicture : public QWidget
+{
+public:
+    TMarkedPartPicture(QWidget *AParent, const QString &AName) : QWidget(AParent)
+    {
+        setObjectName(AName);
+        setMinimumWidth(330);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // 64 pixels for the part, two caption lines and a margin of 4 pixels on each side.
+    QSize sizeHint() const override { return QSize(330, 72 + 2 * fontMetrics().height()); }
+
+    void SetMarks(const QVector<TPartMark> &AMarks)
+    {
+        FMarks = AMarks;
+        // The painted text is also given to screen readers: "472, 3 знака, 47 × 100 Ом".
+        QStringList parts;
+        for (const TPartMark &mark : AMarks) {
+            QStringList texts{mark.Code, mark.Caption, mark.Reading};
+            texts.removeAll(QString());
+            parts.append(texts.join(QStringLiteral(", ")));
+        }
+        setAccessibleDescription(parts.join(QStringLiteral("; ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = rect().adjusted(4, 4, -4, -4);
+        const double textHeight = 2 * fontMetrics().height();
+        const QVector<TPartMark> marks = FMarks.isEmpty() ? QVector<TPartMark>{TPartMark()} : FMarks;
+        const int count = int(marks.size());
+        // A part takes a third of the width even when it stands alone, so its size does not jump
+        // when the number of codes changes.
+        const double step = area.width() / qMax(count, 3);
+        const double left = area.center().x() - step * count / 2;
+        for (int i = 0; i < count; ++i) {
+            const TPartMark &mark = marks.at(i);
+            const QRectF place(left + i * step, area.top(), step, area.height() - textHeight);
+            painter.save();
+            DrawPart(painter, place, mark.Code);
+            painter.restore();
+            painter.setPen(palette().color(QPalette::WindowText));
+            // Trimming moves the reading to the first line when there is no caption.
+            painter.drawText(QRectF(place.left(), place.bottom(), step, textHeight), Qt::AlignHCenter | Qt::AlignTop,
+                             (mark.Caption + QLatin1Char('\n') + mark.Reading).trimmed());
+        }
+    }
+
+    // Draws one body with ACode on it inside APlace. The painter's state is restored afterwards.
+    virtual void DrawPart(QPainter &APainter, const QRectF &APlace, const QString &ACode) const = 0;
+
+private:
+    QVector<TPartMark> FMarks;
+};
+
+// A chip resistor seen from above: a dark face between two metal terminals.
+class TSmdPicture : public TMarkedPartPicture
+{
+public:
+    using TMarkedPartPicture::TMarkedPartPicture;
+
+protected:
+    void DrawPart(QPainter &APainter, const QRectF &APlace, const QString &ACode) const override
+    {
+        const double width = qMin(APlace.width() - 12, APlace.height() * 1.9);
+        const double height = width / 1.9;
+        QRectF body(0, 0, width, height);
+        body.moveCenter(APlace.center());
+        APainter.setPen(QPen(QColor(90, 90, 90), 1));
+        APainter.setBrush(QColor(200, 200, 200));
+        APainter.drawRect(body);
+        const double terminal = width * 0.14;
+        const QRectF face = body.adjusted(terminal, 0, -terminal, 0);
+        APainter.setBrush(QColor(32, 32, 32));
+        APainter.drawRect(face);
+        DrawCode(APainter, face.adjusted(4, height * 0.2, -4, -height * 0.2), ACode, QColor(240, 240, 240));
+    }
+};
+
+// A ceramic disc capacitor standing on its two leads.
+class TCapacitorPicture : public TMarkedPartPicture
+{
+public:
+    using TMarkedPartPicture::TMarkedPartPicture;
+
+protected:
+    void DrawPart(QPainter &APainter, const QRectF &APlace, const QString &ACode) const override
+    {
+        const double size = qMin(APlace.width() - 8, APlace.height() * 0.75);
+        const QRectF disc(APlace.center().x() - size / 2, APlace.top(), size, size);
+        // The leads start behind the disc, which is painted over them.
+        APainter.setPen(QPen(QColor(120, 120, 120), 2));
+        for (double x : {disc.center().x() - size / 4, disc.center().x() + size / 4})
+            APainter.drawLine(QPointF(x, disc.center().y()), QPointF(x, APlace.bottom()));
+        APainter.setPen(QPen(QColor(120, 70, 20), 1));
+        APainter.setBrush(QColor(217, 138, 58));
+        APainter.drawEllipse(disc);
+        DrawCode(APainter, disc.adjusted(size * 0.12, size * 0.3, -size * 0.12, -size * 0.3), ACode,
+                 QColor(40, 25, 10));
+    }
+};
+
+// Caption of a chip by the kind of its code.
+QString SmdKindCaption(TKVSmdCodeKind AKind)
+{
+    switch (AKind) {
+    case sckThreeDigit: return QStringLiteral("3 знака");
+    case sckFourDigit: return QStringLiteral("4 знака");
+    case sckEia96: return QStringLiteral("EIA-96");
+    }
+    return QString();
+}
+
+// The significant digits of a resistor code, or 0 when the code has no multiplier ("4R7", "0").
+int SmdMantissa(const QString &ACode, TKVSmdCodeKind AKind)
+{
+    // The two digits of an EIA-96 code are a position in the E96 series, counted from 1.
+    if (AKind == sckEia96)
+        return KVESeriesMantissas(esE96).value(ACode.left(2).toInt() - 1);
+    bool digitsOnly = false;
+    ACode.toInt(&digitsOnly);
+    return digitsOnly && ACode.size() >= 3 ? ACode.left(ACode.size() - 1).toInt() : 0;
+}
+
+// The same for a capacitor code: three digits, with or without a tolerance letter after them.
+int CapacitorMantissa(const QString &ACode)
+{
+    bool digitsOnly = false;
+    ACode.left(3).toInt(&digitsOnly);
+    const bool threeDigits = ACode.size() == 3 || (ACode.size() == 4 && ACode.at(3).isLetter());
+    return digitsOnly && threeDigits ? ACode.left(2).toInt() : 0;
+}
+
+// "47 × 100 Ом". The multiplier is the value divided by the significant digits, so it always
+// agrees with the value the decoder or encoder worked with.
+QString CodeArithmetic(int AMantissa, double AValue, const QString &AUnit)
+{
+    if (AMantissa <= 0)
+        return QString();
+    return QStringLiteral("%1 × %2 %3").arg(QString::number(AMantissa), KVPlainNumberText(AValue / AMantissa), AUnit);
+}
+
+// Parts are printed in capitals, whatever case the code was typed in.
+TPartMark SmdMark(const QString &ACode, TKVSmdCodeKind AKind, double AOhms)
+{
+    const QString code = ACode.trimmed().toUpper();
+    return TPartMark{code, AOhms == 0 ? QStringLiteral("перемычка") : SmdKindCaption(AKind),
+                     CodeArithmetic(SmdMantissa(code, AKind), AOhms, SOhm)};
+}
+
+// The code counts picofarads, so its arithmetic is shown in them.
+TPartMark CapacitorMark(const QString &ACode, const QString &ACaption, double AFarads)
+{
+    const QString code = ACode.trimmed().toUpper();
+    return TPartMark{code, ACaption, CodeArithmetic(CapacitorMantissa(code), AFarads * 1e12, QStringLiteral("пФ"))};
+}
+
+// One mark for each kind of code that can write AOhms, or a blank part that says there is none.
+QVector<TPartMark> SmdMarks(double AOhms)
+{
+    QVector<TPartMark> marks;
+    for (TKVSmdCodeKind kind : {sckThreeDigit, sckFourDigit, sckEia96}) {
+        const QString code = KVEncodeSmdResistorCode(AOhms, kind);
+        if (!code.isEmpty())
+            marks.append(SmdMark(code, kind, AOhms));
+    }
+    if (marks.isEmpty())
+        marks.append(TPartMark{QString(), SNoCode, QString()});
+    return marks;
+}
+
+// Hands the marks to the picture named APicture. Only the page builders create widgets with these
+// names, so the cast is safe.
+void ShowMarks(const QWidget *AWindow, const QString &APicture, const QVector<TPartMark> &AMarks)
+{
+    static_cast<TMarkedPartPicture *>(AWindow->findChild<QWidget *>(APicture))->SetMarks(AMarks);
 }
 
 } // namespace
@@ -326,6 +549,7 @@
     form->addRow(QString(), FSmdResult);
     form->addRow(QStringLiteral("Н&оминал, Ом:"), FSmdValue);
     form->addRow(QString(), FSmdCodes);
+    form->addRow(new TSmdPicture(page, SSmdPicture));
     connect(FSmdCode, &QLineEdit::textChanged, this, &TfrmColorCode::SmdCodeTyped);
     connect(FSmdValue, &QLineEdit::textChanged, this, &TfrmColorCode::SmdValueTyped);
     return page;
@@ -349,6 +573,7 @@
     // This page takes its capacitance in picofarads, not farads; CapValueTyped scales it.
     form->addRow(QStringLiteral("&Емкость, пФ:"), FCapValue);
     form->addRow(QString(), FCapCodes);
+    form->addRow(new TCapacitorPicture(page, SCapPicture));
     connect(FCapCode, &QLineEdit::textChanged, this, &TfrmColorCode::CapCodeTyped);
     connect(FCapValue, &QLineEdit::textChanged, this, &TfrmColorCode::CapValueTyped);
     return page;
@@ -468,6 +693,7 @@
     if (FSmdCode->text().trimmed().isEmpty()) {
         ShowText(FSmdResult, QString());
         FSmdValueResult = {};
+        ShowMarks(this, SSmdPicture, QVector<TPartMark>());
         UpdateButtons();
         return;
     }
@@ -475,6 +701,11 @@
     // The code field and the value field share FSmdValueResult; whichever was edited last decides
     // what Copy and Search use.
     FSmdValueResult = {read.Ok, read.Value};
+    // A refused code leaves a blank chip.
+    QVector<TPartMark> marks;
+    if (read.Ok)
+        marks.append(SmdMark(FSmdCode->text(), read.Kind, read.Value));
+    ShowMarks(this, SSmdPicture, marks);
     if (!read.Ok) {
         ShowError(FSmdResult, read.Error);
     } else {
@@ -499,6 +730,8 @@
     const TKVSiValue value = KVReadNumberInput(FSmdValue->text(), KVValueRule(QStringLiteral("Номинал"), SOhm));
     // Zero is accepted, unlike on the capacitor page; only negative resistances are refused.
     FSmdValueResult = {value.Ok && value.Value >= 0, value.Value};
+    // The chips show every code of the typed resistance, or a blank one for a refused value.
+    ShowMarks(this, SSmdPicture, FSmdValueResult.Ok ? SmdMarks(value.Value) : QVector<TPartMark>());
     if (!value.Ok) {
         ShowError(FSmdCodes, value.Error);
     } else if (value.Value < 0) {
@@ -531,11 +764,17 @@
     if (FCapCode->text().trimmed().isEmpty()) {
         ShowText(FCapResult, QString());
         FCapValueResult = {};
+        ShowMarks(this, SCapPicture, QVector<TPartMark>());
         UpdateButtons();
         return;
     }
     const TKVCodeValue read = KVDecodeCapacitorCode(FCapCode->text());
     FCapValueResult = {read.Ok, read.Value};
+    // The tolerance read from the code's letter stands beneath the capacitor.
+    QVector<TPartMark> marks;
+    if (read.Ok)
+        marks.append(CapacitorMark(FCapCode->text(), read.Tolerance, read.Value));
+    ShowMarks(this, SCapPicture, marks);
     if (!read.Ok) {
         ShowError(FCapResult, read.Error);
     } else {
@@ -565,6 +804,13 @@
     const double farads = value.Value * 1e-12;
     // Zero and negatives are refused here, so the buttons turn off for them.
     FCapValueResult = {value.Ok && value.Value > 0, farads};
+    // A capacitance without a code is drawn as a blank part with a caption; a refused one has none.
+    QVector<TPartMark> marks;
+    if (FCapValueResult.Ok) {
+        const QString printed = KVEncodeCapacitorCode(farads);
+        marks.append(CapacitorMark(printed, printed.isEmpty() ? SNoCode : QString(), farads));
+    }
+    ShowMarks(this, SCapPicture, marks);
     if (!value.Ok) {
         ShowError(FCapCodes, value.Error);
     } else if (value.Value <= 0) {
